The lookups behind the equipment query tests can let a test pass without checking what it names. Picking a row takes the first list entry that merely begins with the given text. Reading a field of an item that is not in the inventory gives an empty value, which satisfies a check for an unset time. If an item has two inventory rows, the summary shows one and hides the other. Each of these should fail the test with a message that names the row or item. A pick without a single matching row should not reach the controller dialogue. Cover the missing-row cases with a test.

The tests in this fixture never touch the tables directly. They go through `id_of`, `choose`, `items` and `item_field`, so a test is only as strict as those helpers. Three of them answer a question that has no single right answer, and all three of those answers come back without any complaint. A regression in the program could then pass, because the check looked at a different row or at no row.

The first case is `id_of`. It returns the id of the first stored row whose `valstring` starts with `value`, and its own comment leaves it to the caller to pass a text long enough to be unique. With a list holding "SET1:" and "SET2:", `id_of("SET")` gives the id of SET1's row, and `choose("SET")` then picks SET1 with no failure recorded. In the same way, a search for "M1" would accept "M10:" if that row came first.

The second case is `item_field`. When the loop finds no matching `equip_id`, it returns a default `Value`, and `asDateTime()` on that gives the empty date-time. A check such as `item_field("M9", "outservice").asDateTime().empty()` therefore succeeds although M9 does not exist. The comment above the return already admits this, but a warning in a comment does not protect the test that misspells an id, or a program change that loses the row.

The third case is `items`. It assigns into the map by id, so a second inventory row with the same `equip_id` overwrites the first. `item_field` does the opposite and returns from the first match. With two rows for one item, the two helpers would describe different rows and neither would say so. A program that appended a row where it should replace one is exactly the kind of fault these tests ought to catch.

For `id_of` I match the whole first column instead of a prefix. The value texts close each column with a colon, so comparing with `value + ":"` is enough: "SET" no longer matches "SET1:", while "SET1" still does. I also count the matches and accept only a count of one, since two rows with the same first column leave it open which one the operator means. The failure message gives the count, the name and the values on offer, so the reader can see at once whether the list is wrong or the name is. The existing tests presumably pass complete first columns already, which is worth confirming when they run.

`choose` also needs a change. Today a missing row records a failure, and then `process_query_row` is called with id 0. Chosen rows have ids from 1000 up, so 0 is never one of them, and the call returns false for a row the controller does not have. The result is a second failure that only repeats the first. I return early on 0, so a failed lookup produces one message and the dialogue is left as it was. The `ASSERT_TRUE` stays for real rows, and it still leaves only the helper.

I considered making `choose` return an `AssertionResult`, so that a test could stop at the failed pick. That would mean wrapping every call in the tests, for a gain in noise rather than in strictness, because the test is already marked as failed. Throwing from the helper would stop the test too, but it would report an exception where the file otherwise uses gtest failures. `ADD_FAILURE` followed by a neutral return value keeps the signatures, so no call has to change.

In `items` I build the id and the state text first and then use `emplace`, expecting the insertion to succeed. The state text is composed exactly as before, so the strings tests compare against do not move. When an id appears twice the map now keeps the first row instead of the last, but that only happens together with a recorded failure. `item_field` gets an `ADD_FAILURE` naming the id before its empty return; a known item with an unset time still returns its empty value without complaint.

These guards deserve a test of their own, because nothing else would notice if they were loosened again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits `choose("SET")`: under the present lines it picks SET1 and records no missing row, while under the new ones it records "0 rows named SET" and nothing more. Comparing `values()` before and after shows that the open list has not moved.

The same test asks for `outservice` of M9 and expects "no item M9", then reads `outservice` of SET1 and expects an empty time with no failure. Together these separate an unset time from a missing item, which the present `item_field` cannot do. I leave the duplicate inventory row without a test, because the table's index may refuse a second row with the same id, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The equipment queries against a simulated controller: the chains of lists that hand a set,
 // group or reason on, and what a choice at the end of a chain does to the equipment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lists/queries.h"
@@ -54,18 +55,28 @@
                      {"list", T("PM")}, {"listtype", T(type)}, {"nextlist", N(nextlist)}, {"nexttype", T(nexttype)},
                      {"flds2send", T(fields)}, {"statusfilt", T("PM")}});
   }
-  // The row of `querylst` whose value text begins with `value`: its id.
+  // The row of `querylst` whose first column is `value`: its id. Unless exactly one row has it,
+  // a failure is recorded and the id is 0.
   double id_of(const std::string& value) {
-    // The first row with the prefix wins, so `value` has to be long enough to be unique in the
-    // list.
+    double id = 0;
+    int rows = 0;
+    // A colon closes each column, so "SET1" does not stand for a row "SET10:".
     for (const Stored& s : stored(1))
-      if (s.valstring.starts_with(value)) return s.id;
-    // Records a failure without stopping, so choose() goes on with id 0.
-    ADD_FAILURE() << "no row " << value;
+      if (s.valstring.starts_with(value + ":")) {
+        id = s.id;
+        ++rows;
+      }
+    if (rows == 1) return id;
+    ADD_FAILURE() << rows << " rows named " << value << " among " << ::testing::PrintToString(values());
     return 0;
   }
-  // ASSERT leaves this helper only; the test continues with its next step.
-  void choose(const std::string& value) { ASSERT_TRUE(process_query_row(*engine, id_of(value), 1, true)); }
+  // Rows have ids from 1000 up: with 0 there is nothing to pick, and id_of() has said so. ASSERT
+  // leaves this helper only; the test continues with its next step.
+  void choose(const std::string& value) {
+    const double id = id_of(value);
+    if (id == 0) return;
+    ASSERT_TRUE(process_query_row(*engine, id, 1, true));
+  }
   std::vector<std::string> values() {
     std::vector<std::string> out;
     for (const Stored& s : stored(1)) out.push_back(s.valstring);
@@ -76,19 +87,23 @@
     std::map<std::string, std::string> out;
     frame::TableUse a(program, session, "eqip_inv");
     // The closing rtrim removes the blank left when the message type is empty, so a spare item
-    // reads "0 [] 700".
-    for (a->goTop(); !a->eof(); a->skip())
-      out[text::trim(a->field("equip_id").asText())] = text::rtrim(
+    // reads "0 [] 700". The map holds one row an id, so a second row of an item is a failure.
+    for (a->goTop(); !a->eof(); a->skip()) {
+      const std::string id = text::trim(a->field("equip_id").asText());
+      const std::string state = text::rtrim(
           expr::numberText(a->field("machine").asNumber()) + " [" + text::trim(a->field("set_id").asText()) + "] " +
           expr::numberText(a->field("acthits").asNumber()) + " " + text::trim(a->field("msgtype").asText()));
+      EXPECT_TRUE(out.emplace(id, state).second) << "two rows of item " << id;
+    }
     return out;
   }
   Value item_field(const std::string& id, const std::string& field) {
     frame::TableUse a(program, session, "eqip_inv");
     for (a->goTop(); !a->eof(); a->skip())
       if (text::trim(a->field("equip_id").asText()) == id) return a->field(field);
-    // An unknown id gives an empty value, which fails a comparison with a real time but would pass
-    // a check for an empty one.
+    // The empty value returned for an unknown id would pass a check for an unset time, so the
+    // missing item is a failure of its own.
+    ADD_FAILURE() << "no item " << id;
     return {};
   }
   // The history rows as "id machine reason code hits2pm feet2life hits".
@@ -230,6 +245,23 @@
   EXPECT_EQ(items().at("M3"), "0 [] 700");
 }
 
+// The helpers themselves: a pick or a lookup that names no row fails the test that makes it.
+TEST_F(PmQuery, APickOrALookupWithoutItsRowIsAFailure) {
+  plant(17, 1);
+  equipment();
+  menu(80, "D", "EQUIP_ID:", 81, "U");
+  menu(81, "U", "EQUIP_ID:");
+  up();
+  ASSERT_TRUE(process_query_item(*engine, 80, 1));
+  const std::vector<std::string> offered = values();
+  // The sets on offer begin with "SET", but none is named just that.
+  EXPECT_NONFATAL_FAILURE(choose("SET"), "0 rows named SET");
+  EXPECT_EQ(values(), offered) << "nothing was picked";
+  EXPECT_NONFATAL_FAILURE(item_field("M9", "outservice"), "no item M9");
+  // A known item whose time was never set is empty without a failure.
+  EXPECT_TRUE(item_field("SET1", "outservice").asDateTime().empty());
+}
+
 TEST_F(PmQuery, EmptyListsWarnByTypeAndAReasonListWithoutAnRListIsNotSetUp) {
   plant(16, 1);
   // The reason belongs to a work group other than the controller's, so the reason list counts as
